Starting the harness regression tests does work for every input, whichever tests are asked for. Reading the table and index fixtures, decoding the hex text and building the memo files all happen while the parameterized tests are being registered. Running a single profile case, or just listing the tests, therefore pays for all of it, and gtest then copies the finished bytes around. The bytes of an input should be produced only when the test for that input runs. Test names, the harness each case uses and the exact bytes each harness receives must stay as they are.

Input holds its bytes as a finished std::string, so each case must have its bytes ready at the moment the Input object is constructed. That moment is not when the test runs. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated when gtest registers the parameterized tests, which it does on every start of the program, before a filter has picked anything and also when the tests are only being listed.

For a case whose bytes are a short literal this costs little. The sound files are different: eight cases call fixture, which opens a file under the fixtures folder, reads it through readBytes one character at a time into a vector, and copies that vector into a string with asText. The two memo cases each build a buffer of more than a kilobyte, and the table case decodes a hex dump.

The cost grows when each test is started in its own process, which is how a test driver probably runs them. Every one of those processes then reads all eight fixtures to use at most one of them. gtest adds to this, because Values stores the parameters and copies them into a container of its own for the generator, so every fixture is also duplicated in memory at least once.

Take a run filtered to ProfileLastLineEndedByABareCr. The only bytes it needs are the literal "[Start]\nPfad=C:\\Daten\r". Under the present lines, that run still opens kunden.dbf, leer.dbf and six index files, builds both memo inputs and decodes the hex table before the test body is reached. With the bytes made on demand, the same run opens no fixture and copies one short literal.

So Input should describe where its bytes come from, and the test should produce them. I give Input a source, which is a std::string_view over a literal, and bytes becomes a pointer to a function that turns that source into the input. The test body calls bytes with source, keeps the result in a local string and hands that to the harness. An Input then consists only of pointers and a length, so the copies gtest makes are trivial.

Most cases use their text unchanged, so asIs is the default for bytes, and those entries can stay exactly as they are written: a plain literal converts to std::string_view just as it converts to std::string. Only the cases that compute something need to name a function, and they do so as the last member, for example "kunden.dbf" followed by fixture.

I considered giving each case a lambda that returns its string. That would be lazy too, but every plain literal would have to be wrapped, or Input would need a class with several constructors to accept both forms. I also considered a function-local cache around fixture, but it would not help, since the first read would still happen during registration. A source with a function from source to bytes is the smallest shape that covers all the cases here.

The lifetime of the source needs care. A std::string_view member is safe with string literals, which live as long as the program, but it would dangle if it were initialized from a temporary std::string. The two UTF-16 profile cases do exactly that today, because they construct std::string with an explicit length to keep the embedded zero bytes. They have to construct std::string_view with the same lengths, 24 and 10, instead. I state the literal requirement in the comment on Input, so that the next person who writes a case sees it.

The memo cases currently concatenate two pieces: five bytes in hex that checkMemo takes for itself, and the result of memoFile for a given next free block. With a single source, both pieces go into one hex string, and memoInput replaces memoFile. It decodes the nine bytes, pads them to 5 + 512, appends "alt" with its two 0x1A bytes, and pads again to 5 + 1024.

For MemoNextFreeBlockFarBeyondTheEndOfTheFile the present expression gives the bytes 01 00 00 00 64, then a file that begins with 00 00 00 30, has "alt" at offset 512 and ends at 1024, which is 1029 bytes in all. The source "01 00 00 00  64  00 00 00 30" yields the same 1029 bytes through memoInput: the next free block lands at offset 5, and "alt" at offset 517, which is offset 512 of the memo file. The sound memo case, with 03 and 02 00 00 00, works out the same way.

The expression case joins three strings around std::string(96, '2'). I could write the 96 digits out as a literal, but then nobody can check the count by eye, and the count is what the comment above the case talks about. A small function, withLongNumber, replaces a "#" in the source with the 96 digits. The source "IIF(EIGEN, STR(BETRAG, #, 22), SPACE(12))" then gives the same text as the present concatenation. The "#" occurs once there and is no part of the resulting expression.

For the hex table only the notation changes: the dump becomes the source and hex becomes the function. The helpers hex and fixture take a std::string_view so that both fit the pointer type. The functions in storetest still expect a std::string, so the helpers convert before calling them. That is one small extra copy per test that actually runs, which is negligible beside the harness itself.

Failure behaviour stays practically the same. PrintTo writes only the name, so a failing case is still reported by name and not by a dump of its bytes. A fixture that cannot be opened still comes back from readBytes as an empty vector, so the harness receives an empty input as it does now; only the time of the read moves. If a helper ever throws, the exception now surfaces inside the one test that needs it, and no longer during registration, where it would affect every test.

No further test is needed, because these cases are the check: each one passes its input through the same harness and still expects an empty result. What matters in review is that the inputs are byte for byte the same, above all the two UTF-16 lengths, the five leading bytes of the memo inputs and the 96 digits. A useful manual check is to list the tests with the fixtures folder moved away and to confirm that no fixture is opened.

@@ -11,27 +11,46 @@
 
 namespace {
 
-std::string hex(const std::string& text) {
-    return storetest::asText(storetest::hex(text));
+// The functions that make the bytes of an input from its source (see Input).
+
+std::string asIs(std::string_view text) {
+    return std::string(text);
 }
 
-std::string fixture(const std::string& name) {
-    return storetest::asText(storetest::readBytes(storetest::fixture(name)));
+std::string hex(std::string_view text) {
+    return storetest::asText(storetest::hex(std::string(text)));
 }
 
-// A memo file: the header block with the given next free block, block 1 holding "alt".
-std::string memoFile(const std::string& nextFree) {
-    std::string bytes = hex(nextFree);
-    bytes.resize(512, '\0');
+// The content of the fixture file of that name.
+std::string fixture(std::string_view name) {
+    return storetest::asText(storetest::readBytes(storetest::fixture(std::string(name))));
+}
+
+// A memo input from nine bytes in hex: the five that checkMemo takes for itself, then the next
+// free block in the header block of the memo file. Block 1 of that file holds "alt".
+std::string memoInput(std::string_view text) {
+    std::string bytes = hex(text);
+    bytes.resize(5 + 512, '\0');
     bytes += "alt\x1A\x1A";
-    bytes.resize(1024, '\0');
+    bytes.resize(5 + 1024, '\0');
     return bytes;
 }
 
+// The text with a number of 96 digits in place of its "#".
+std::string withLongNumber(std::string_view text) {
+    std::string bytes(text);
+    bytes.replace(bytes.find('#'), 1, std::string(96, '2'));
+    return bytes;
+}
+
+// gtest builds and copies the inputs of all tests at every start of the program, whichever
+// tests run. An input therefore holds only the source of its bytes, always a string literal
+// (the view must not outlive it), and the test makes the bytes when it runs.
 struct Input {
     const char* name;
     std::string (*harness)(std::string_view);
-    std::string bytes;
+    std::string_view source;
+    std::string (*bytes)(std::string_view) = asIs;
 };
 
 void PrintTo(const Input& input, std::ostream* os) {
@@ -41,7 +60,9 @@
 class HarnessInput : public ::testing::TestWithParam<Input> {};
 
 TEST_P(HarnessInput, PassesEveryCheck) {
-    EXPECT_EQ(GetParam().harness(GetParam().bytes), "");
+    const Input& input = GetParam();
+    const std::string bytes = input.bytes(input.source);
+    EXPECT_EQ(input.harness(bytes), "");
 }
 
 std::string inputName(const ::testing::TestParamInfo<Input>& info) {
@@ -54,7 +75,7 @@
         // A next-free block of 0x30000000 in a memo file of two blocks: a new memo went 412 GB
         // into the file. Record 1 points at block 1; texts of 700 bytes need new blocks.
         Input{"MemoNextFreeBlockFarBeyondTheEndOfTheFile", fuzz::checkMemo,
-              hex("01 00 00 00  64") + memoFile("00 00 00 30")},
+              "01 00 00 00  64  00 00 00 30", memoInput},
         // The last line ends in a bare CR: its value kept the CR, and adding an entry behind it
         // made that CR part of a CR LF, which changed the value.
         Input{"ProfileLastLineEndedByABareCr", fuzz::checkProfile, "[Start]\nPfad=C:\\Daten\r"},
@@ -66,13 +87,14 @@
         // Field A: C, length byte 0, decimals byte 5. The record length (4) fits only with the
         // decimals byte ignored, which left a field of length 0.
         Input{"CharacterFieldOfLengthZeroWithADecimalsByte", fuzz::checkTable,
-              hex("03 7e 0c 0c  01 00 00 00  62 00  04 00  00 00 00 00 00 00 00 00 00 00 00 00 "
-                  "00 00 00 00 00 00 00 00 "
-                  "41 00 00 00 00 00 00 00 00 00 00  43  00 00 00 00  00  05  00 00 00 00 00 00 "
-                  "00 00 00 00 00 00 00 00 "
-                  "42 00 00 00 00 00 00 00 00 00 00  43  00 00 00 00  03  00  00 00 00 00 00 00 "
-                  "00 00 00 00 00 00 00 00 "
-                  "0d 00  20 61 62 63  1a")},
+              "03 7e 0c 0c  01 00 00 00  62 00  04 00  00 00 00 00 00 00 00 00 00 00 00 00 "
+              "00 00 00 00 00 00 00 00 "
+              "41 00 00 00 00 00 00 00 00 00 00  43  00 00 00 00  00  05  00 00 00 00 00 00 "
+              "00 00 00 00 00 00 00 00 "
+              "42 00 00 00 00 00 00 00 00 00 00  43  00 00 00 00  03  00  00 00 00 00 00 00 "
+              "00 00 00 00 00 00 00 00 "
+              "0d 00  20 61 62 63  1a",
+              hex},
         // Cells whose right edges lie at or past the longest length the reader takes (200000
         // twips): the writer wrote edges beyond it, which read back as other widths and spans.
         Input{"RtfCellPastTheLongestLength", fuzz::checkRtf, "{\\rtf\\cellx200000\\intbl\\cell n"},
@@ -104,31 +126,31 @@
         // A width of 96 digits was converted to a whole number out of range (found by the
         // undefined-behaviour sanitizer of the fuzzer).
         Input{"ExpressionWidthBeyondTheRangeOfWholeNumbers", fuzz::checkExpression,
-              "IIF(EIGEN, STR(BETRAG, " + std::string(96, '2') + ", 22), SPACE(12))"}),
+              "IIF(EIGEN, STR(BETRAG, #, 22), SPACE(12))", withLongNumber}),
     inputName);
 
 INSTANTIATE_TEST_SUITE_P(
     SoundFiles, HarnessInput,
     ::testing::Values(
-        Input{"CustomerTable", fuzz::checkTable, fixture("kunden.dbf")},
-        Input{"EmptyTable", fuzz::checkTable, fixture("leer.dbf")},
-        Input{"MemoFile", fuzz::checkMemo, hex("01 00 00 00  03") + memoFile("02 00 00 00")},
-        Input{"CustomerNumberIndex", fuzz::checkIndex, fixture("kunden_nr.ntx")},
+        Input{"CustomerTable", fuzz::checkTable, "kunden.dbf", fixture},
+        Input{"EmptyTable", fuzz::checkTable, "leer.dbf", fixture},
+        Input{"MemoFile", fuzz::checkMemo, "01 00 00 00  03  02 00 00 00", memoInput},
+        Input{"CustomerNumberIndex", fuzz::checkIndex, "kunden_nr.ntx", fixture},
         // Indexes with runs of equal keys, whose walk is in key order only.
-        Input{"CustomerNameIndex", fuzz::checkIndex, fixture("kunden_name.ntx")},
-        Input{"CustomerPostcodeIndex", fuzz::checkIndex, fixture("kunden_plz.ntx")},
-        Input{"GroupIndex", fuzz::checkIndex, fixture("gruppen_grp.ntx")},
-        Input{"ContractAddressIndex", fuzz::checkIndex, fixture("vertrag_adr.ntx")},
-        Input{"EmptyIndex", fuzz::checkIndex, fixture("leer.ntx")},
+        Input{"CustomerNameIndex", fuzz::checkIndex, "kunden_name.ntx", fixture},
+        Input{"CustomerPostcodeIndex", fuzz::checkIndex, "kunden_plz.ntx", fixture},
+        Input{"GroupIndex", fuzz::checkIndex, "gruppen_grp.ntx", fixture},
+        Input{"ContractAddressIndex", fuzz::checkIndex, "vertrag_adr.ntx", fixture},
+        Input{"EmptyIndex", fuzz::checkIndex, "leer.ntx", fixture},
         Input{"ProfileFile", fuzz::checkProfile,
               "; Kommentar\r\n[Start]\r\nPfad = \"C:\\Daten\" \r\nLeer=\r\n\r\n[Drucker]\r\n"
               "Name=PDF\r\n"},
         Input{"ProfileFileInUtf8WithoutMark", fuzz::checkProfile,
               "[Start]\nOrt=M\xC3\xBCnchen \xE2\x82\xAC\n[\xC3\x84nderungen]\nA=1\n"},
         Input{"ProfileFileInUtf16", fuzz::checkProfile,
-              std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xFC\0\xAC\x20\r\0\n\0", 24)},
+              std::string_view("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xFC\0\xAC\x20\r\0\n\0", 24)},
         Input{"ProfileFileInBrokenUtf16", fuzz::checkProfile,
-              std::string("\xFE\xFF\0[\0S\0]\xDC\0", 10)},
+              std::string_view("\xFE\xFF\0[\0S\0]\xDC\0", 10)},
         Input{"Letter", fuzz::checkRtf,
               "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\qc\\b Sehr geehrte\\b0  Damen"
               "\\par\\trowd\\cellx2000\\pard\\intbl A\\cell\\row}"},
